The search box only understands the straight double quote. Phone keyboards and word processors put in “, ” or „ instead, so a phrase typed or pasted that way falls apart into separate words with the quotes stuck to them, and subject:“annual report” filters on “annual alone. These three characters should work as double quotes: around a phrase, around the value of a key:value filter, and inside a word, where one before the colon keeps it a plain word. Any double quote may close them. Phrases in straight quotes must give the same result as now, including typographic quotes inside them.

The tokenizer recognises a quote by comparing one byte with '"', and the comment on QueryCursor says so: quotes and colons are ASCII, so a byte comparison finds them. That holds for the straight quote only. The typographic quotes U+201C, U+201D and U+201E each take three bytes in UTF-8, and the first of them is 0xE2, so no comparison with '"' ever matches. Such a character therefore counts as an ordinary one that starts or continues a word.

Take the query “annual report” 2023. Today the first character fails the quote test, the scan runs to the white space, and the tokens are the words “annual, report” and 2023, two of them with a quote attached. With subject:“annual report” the colon is found, but the byte after it is not '"', so the value is read to the next white space. The result is the key subject with the value “annual, followed by the separate word report”. The first query should give the phrase annual report and the word 2023, and the second should give the key subject with the value annual report.

The simplest remedy would be to replace typographic quotes with '"' before tokenizing. I decide against it because it also rewrites text inside straight quotes. In "say “hi” now" the phrase currently contains the typographic quotes as typed; after a replacement it would end right after say. Teaching the cursor to recognise the characters leaves the text of the query alone. It also fits the existing design, since at_white_space already decodes the character at the current position. An at_quote next to it can test the byte first and decode only when that fails. An ill-formed sequence decodes to U+FFFD, which is none of the three characters, so damaged bytes cannot pass for a quote.

The closing rule needs more care than the opening one. I do not want to pair specific characters: English closes “ with ”, German closes „ with “, and Swedish uses ” on both sides. Keyboards also mix forms, so a typographic quote may well be followed by a straight one. A phrase opened by a typographic quote therefore ends at the next double quote of any form. A phrase opened by a straight quote ends only at the next straight quote, which is what the find call does today.

That asymmetry has a second benefit. A leading typographic quote no longer belongs to the word it precedes, so somebody who wants to search for the character itself needs another way to type it. Putting it inside straight quotes still works, because "“annual" yields the value “annual.

In take_quoted, skip_byte is no longer right for the opening quote, which may now be three bytes long, so the cursor has to advance by a whole character there and at the closing quote. Replacing find with a walk over characters does not move the end of a straight phrase: '"' is never a continuation byte, so no decoded unit, well-formed or not, can swallow it. An unclosed phrase still runs to the end of the query, and an empty pair such as “” gives an empty value, just as "" does.

The scan for a key must use the same test. It stops at a quote so that a word like a"b:c stays one plain word. If it kept comparing bytes, a“b:c would still become the key a“b with the value c, and the two kinds of quote would follow different rules. With at_quote it becomes the single word a“b:c, which is a change a caller can notice but the consistent one. The header already describes the grammar in terms of a double quote, so its wording still fits.

The existing check on FROM:Anna "x y"Sub:"a b"c k: uses straight quotes only and should pass as it stands. New tests should pin down both example queries, a phrase in „ and “, a typographic quote closed by a straight one, an unclosed typographic phrase, a“b:c as one word, and "say “hi” now" as one phrase. A truncated sequence, such as the two bytes 0xE2 0x80 before a space, is also worth a case, since it must remain an ordinary word.

@@ -7,8 +7,14 @@
 namespace service {
 namespace {
 
-// Reads a query one character at a time. Quotes and colons are ASCII, so a byte comparison finds
-// them; white space needs the decoded character.
+// True for the typographic double quotes that keyboards and word processors put in place of '"':
+// U+201C, U+201D and U+201E.
+[[nodiscard]] constexpr bool is_typographic_quote(char32_t code_point) noexcept {
+  return code_point >= U'\u201C' && code_point <= U'\u201E';
+}
+
+// Reads a query one character at a time. Colons and straight quotes are ASCII, so a byte
+// comparison finds them; white space and typographic quotes need the decoded character.
 class QueryCursor {
  public:
   explicit QueryCursor(std::string_view query) noexcept : query_(query) {}
@@ -20,6 +26,10 @@
     const text::utf8::Unit c = text::utf8::decode_at(query_, pos_);
     return c.valid && text::is_white_space(c.code_point);
   }
+  // True at a double quote, straight or typographic.
+  [[nodiscard]] bool at_quote() const noexcept {
+    return byte() == '"' || is_typographic_quote(text::utf8::decode_at(query_, pos_).code_point);
+  }
   void advance() noexcept { pos_ += text::utf8::decode_at(query_, pos_).length; }
   void skip_byte() noexcept { ++pos_; }
 
@@ -30,18 +40,18 @@
     return query_.substr(start, pos_ - start);
   }
 
-  // At an opening quote: returns the text up to the next quote or the end and moves past the
-  // closing quote, if any.
+  // At an opening quote: returns the text up to the closing quote or the end and moves past the
+  // closing quote, if any. Only a straight quote closes a straight one, so that typographic quotes
+  // can be part of the text. Any double quote closes a typographic one, because languages and
+  // keyboards pair them differently.
   [[nodiscard]] std::string_view take_quoted() noexcept {
-    skip_byte();
+    const bool straight = byte() == '"';
+    advance();
     const std::size_t start = pos_;
-    const std::size_t close = query_.find('"', start);
-    if (close == std::string_view::npos) {
-      pos_ = query_.size();
-      return query_.substr(start);
-    }
-    pos_ = close + 1;
-    return query_.substr(start, close - start);
+    while (!at_end() && !(straight ? byte() == '"' : at_quote())) advance();
+    const std::string_view quoted = from(start);
+    if (!at_end()) advance();
+    return quoted;
   }
 
   [[nodiscard]] std::string_view from(std::size_t start) const noexcept { return query_.substr(start, pos_ - start); }
@@ -61,20 +71,20 @@
       cursor.advance();
       continue;
     }
-    if (cursor.byte() == '"') {
+    if (cursor.at_quote()) {
       tokens.push_back({std::nullopt, std::string(cursor.take_quoted())});
       continue;
     }
 
     const std::size_t start = cursor.pos();
-    while (!cursor.at_end() && !cursor.at_white_space() && cursor.byte() != '"' && cursor.byte() != ':') {
+    while (!cursor.at_end() && !cursor.at_white_space() && !cursor.at_quote() && cursor.byte() != ':') {
       cursor.advance();
     }
     if (!cursor.at_end() && cursor.byte() == ':' && cursor.pos() > start) {
       std::string key(cursor.from(start));
       cursor.skip_byte();
       std::string_view value;
-      if (!cursor.at_end() && cursor.byte() == '"') {
+      if (!cursor.at_end() && cursor.at_quote()) {
         value = cursor.take_quoted();
       } else {
         value = cursor.take_to_white_space();
